The device set tests are not independent of the test that ran before them. Whether the simulated devices come up on port 10001 depends on whether the previous test used it, even when nothing else holds that port. The random presets depend on how many were drawn earlier, so a failure in the full run need not recur when that test is run alone. Some callbacks also keep references to a finished test's local variables. Every test should start from the same port choice and the same presets, and these callbacks should stop with their test.

The starting point is how `init()` replaces the simulators. It resets `set`, `stage` and `foh`, but it leaves `stageDevice` and `fohDevice` alone, and then assigns a new simulator to `stageDevice`. The right-hand side of that assignment runs first, so the new simulator tries to listen on 10001 while the previous test's simulator is still alive.

With values, the first test gets 10001. In the second test the old simulator still listens there, so `DeviceSimulator::onLoopback` returns nothing. Assigning that null pointer destroys the old simulator, and the fallback then picks a free port. In the third test the old simulator sits on that other port, so 10001 works again. The port therefore alternates from test to test, although the comment above the call promises the device's own port wherever it is free.

The fix is to destroy both simulators before creating new ones. Resetting only `stageDevice` would be wrong: the stage device would then get 10001 each time, and the new FOH device would be asked to listen on 127.0.0.2 at 10001 while the previous one still holds that address and port. Its `QVERIFY` would fail. Both have to go, and they go after the controllers, so the panel side closes its links first.

I considered resetting them in `cleanup()` instead. It uses checks that return from the function when they fail, so a reset placed after those checks could be skipped exactly when a test has gone wrong. `init()` already resets the controllers unconditionally at its top, so the simulators belong beside them.

Listening again at once on a port that was just released should be safe. The simulator's interface offers `stop()` followed by `listen()` on the same port, and `restart()` returns to the same address and port, so quick reuse is something it is meant to support. If another program holds 10001, the fallback to a free port still applies as it does today.

The second dependency is the random engine. The member `random` is seeded with 33 once, when the test object is built, and every preset drawn advances it. A test that runs fifth in a full run sees different crosspoints and gains from the same test run by name on the command line. That is a poor property for tests whose failures may depend on a particular setting.

Seeding again in `init()` gives each test the series from its beginning. The cost is that many tests now draw the same first presets, so a full run covers fewer distinct settings. I accept that, because a preset that fails can then be reproduced by running one function. A seed derived from the test's name would keep more variety, but it adds machinery that nothing here needs yet.

The third problem is lifetime. In `goRecallsEachDevicesPresetAtOnce` the lambdas connected to `lineReceived` capture `stageWatch` and `fohWatch` by reference, yet their context object is `this`, the test object. The connections survive the function while the watches do not. A line that a simulator reads after the function returns would call `look` on a destroyed object. `aProtectedOutputKeepsItsSettingThroughGo` has the same pattern with `watch`.

Destroying the simulators early in `init()` shortens that window but does not close it, because `cleanup()` still runs between the end of the test and the next `init()`. The connection should end no later than the object it writes to. I therefore want a context `QObject` whose lifetime is the test's scope, which Qt uses to disconnect automatically.

Three copies of the same connection justify one helper, `lookAtEachLine`. It takes the simulator and the watch, and it returns the context object in a `std::unique_ptr`. Each caller declares the result after its watch, so it is destroyed first and the connection is gone before the watch is. I mark it `[[nodiscard]]`, since dropping the result would disconnect immediately and leave the watch looking at nothing. The helper takes an existing `LoudnessWatch` rather than building one, because one caller also passes protected outputs.

`aLossOfOneDeviceLeavesTheOtherFinishing` has a related case. Its `onMessage` callback writes to two local flags, and the callback is stored in the FOH panel, which lives until the next `init()`. A further message box, shown while the controllers close, would write to dead stack memory. Whether closing can show one probably depends on the controller, so I would rather not rely on it. Clearing the callback directly after the Go is enough: no check stands between the assignment of the callback and that point, so no early return can skip it.

The regression test has to run at least twice in a row, because a single run cannot show what a predecessor leaves behind. A data function with two rows does that, since `init()` runs before each row. The port check must also tolerate a machine where something else really holds 10001. So when the port is a different one, the test tries to open 10001 itself and expects that to fail. Under the present `init()`, the row that falls back would find 10001 free again by then, and the check would fail as it should.

For the presets, the test compares `random` with a new `std::mt19937` built from the same seed. Under the present code the second row finds an engine that the first row has already advanced, so the two differ. With the new seeding they are equal in both rows. Comparing whole engines is stricter than comparing one drawn preset, and it needs no stored expectation.

Each row then leaves something behind on purpose: open links, a recalled scene, drawn presets and a protected output. At the start of the row the test also expects no traffic and no offered difference or protection for Stage, which pins down the cleaning that `init()` does for the stores. The existing checks keep their expectations. The port and the seed become class constants, so that `init()` and the new test cannot drift apart.

@@ -72,6 +72,19 @@
     return held;
 }
 
+// Shows `watch` the device at each line it receives, as every earlier line
+// left it, for as long as what it returns is kept: declared after the watch,
+// it ends before it.
+[[nodiscard]] std::unique_ptr<QObject> lookAtEachLine(DeviceSimulator& device,
+                                                      test::LoudnessWatch& watch) {
+    auto looking = std::make_unique<QObject>();
+    QObject::connect(&device, &DeviceSimulator::lineReceived, looking.get(),
+                     [&device, &watch](const QString& line) {
+                         watch.look(device.state().crosspoints, device.state().gains, line);
+                     });
+    return looking;
+}
+
 bool writePreset(const QString& path, const PresetSetting& preset) {
     QFile file(path);
     const QByteArray bytes = encodePreset(preset);
@@ -95,7 +108,12 @@
     std::unique_ptr<DeviceSet> set;
     // Every line either device received, in the order they came.
     QStringList traffic;
-    std::mt19937 random{33};
+    // The device's own port.
+    static constexpr quint16 OwnPort = 10001;
+    // Where each test's series of presets starts, so that a test run alone
+    // draws what it draws among the others.
+    static constexpr std::mt19937::result_type Seed = 33;
+    std::mt19937 random{Seed};
 
     bool connect(Device& device) {
         device.control.connectToDevice();
@@ -116,6 +134,11 @@
         set.reset();
         stage.reset();
         foh.reset();
+        // Both gone before the new ones listen: an earlier test's device
+        // would still hold the port.
+        stageDevice.reset();
+        fohDevice.reset();
+        random.seed(Seed);
         traffic.clear();
         // Each test from nothing kept: an earlier test's last known setting
         // would be offered back. Each test writes its scene afresh.
@@ -126,7 +149,7 @@
         log = std::make_unique<EventLog>(folder.path());
         settings = std::make_unique<PanelSettings>();
         // The device's own port where the namespace leaves it free.
-        stageDevice = DeviceSimulator::onLoopback({}, QHostAddress::LocalHost, 10001);
+        stageDevice = DeviceSimulator::onLoopback({}, QHostAddress::LocalHost, OwnPort);
         if (!stageDevice)
             stageDevice = DeviceSimulator::onLoopback({}, QHostAddress::LocalHost);
         QVERIFY(stageDevice);
@@ -157,6 +180,36 @@
             QCOMPARE(foh->control.running(), 0);
         if (set)
             QVERIFY(!set->going());
+    }
+
+    // Whatever ran before it, a test finds its devices on the device's own
+    // port unless something else holds it, its presets drawn from the start
+    // of the series, and nothing kept. Each run leaves the next one all that
+    // it must not find.
+    void eachTestStartsAfresh_data() {
+        QTest::addColumn<int>("run");
+        QTest::newRow("once") << 1;
+        QTest::newRow("again") << 2;
+    }
+    void eachTestStartsAfresh() {
+        // On another port only while that one cannot be listened on.
+        if (stageDevice->port() != OwnPort)
+            QVERIFY(!DeviceSimulator::onLoopback({}, QHostAddress::LocalHost, OwnPort));
+        QCOMPARE(fohDevice->port(), stageDevice->port());
+        QVERIFY(random == std::mt19937(Seed));
+        QVERIFY(traffic.isEmpty());
+        QVERIFY(connect(*stage));
+        QVERIFY(connect(*foh));
+        QCOMPARE(set->summary(0).differences, 0);
+        QVERIFY(!stage->control.protectedOutputs().contains(1));
+
+        // For the next run: links, a setting, drawn presets, a protection.
+        const PresetSetting forStage = presetFor(QStringLiteral("127.0.0.1"), random);
+        const PresetSetting forFoh = presetFor(QStringLiteral("127.0.0.2"), random);
+        const SceneGo go = QCoro::waitFor(set->go(sceneFolder(forStage, forFoh)));
+        QVERIFY(go.succeeded());
+        stage->control.toggleProtection(1);
+        QVERIFY(stage->control.protectedOutputs().contains(1));
     }
 
     // Whose address a preset's is, and whether a device's page may take it:
@@ -198,15 +251,8 @@
         const PresetSetting forFoh = presetFor(QStringLiteral("127.0.0.2"), random);
         test::LoudnessWatch stageWatch(heldBy(*stageDevice), matrixOf(forStage));
         test::LoudnessWatch fohWatch(heldBy(*fohDevice), matrixOf(forFoh));
-        // Each line finds the device as every earlier one left it.
-        QObject::connect(
-            stageDevice.get(), &DeviceSimulator::lineReceived, this, [&](const QString& line) {
-                stageWatch.look(stageDevice->state().crosspoints, stageDevice->state().gains, line);
-            });
-        QObject::connect(
-            fohDevice.get(), &DeviceSimulator::lineReceived, this, [&](const QString& line) {
-                fohWatch.look(fohDevice->state().crosspoints, fohDevice->state().gains, line);
-            });
+        const auto lookingAtStage = lookAtEachLine(*stageDevice, stageWatch);
+        const auto lookingAtFoh = lookAtEachLine(*fohDevice, fohWatch);
         traffic.clear();
         QSignalSpy ended(set.get(), &DeviceSet::goEnded);
 
@@ -275,6 +321,8 @@
 
         const SceneGo go = QCoro::waitFor(set->go(scene));
 
+        // The panel outlives this test's flags: a later box must not set them.
+        foh->panel.scriptedPrompts.onMessage = nullptr;
         QCOMPARE(go.devices[0].kind, Kind::Done);
         QCOMPARE(go.devices[1].kind, Kind::NotFinished);
         QCOMPARE(go.lines(), (QStringList{"Stage: done", "FOH: did not finish"}));
@@ -402,10 +450,7 @@
         const PresetSetting forFoh = presetFor(QStringLiteral("127.0.0.2"), random);
         const MatrixSetting before = heldBy(*fohDevice);
         test::LoudnessWatch watch(before, matrixOf(forFoh), foh->panel.protection);
-        QObject::connect(
-            fohDevice.get(), &DeviceSimulator::lineReceived, this, [&](const QString& line) {
-                watch.look(fohDevice->state().crosspoints, fohDevice->state().gains, line);
-            });
+        const auto looking = lookAtEachLine(*fohDevice, watch);
         const SceneGo go = QCoro::waitFor(
             set->go(sceneFolder(presetFor(QStringLiteral("127.0.0.1"), random), forFoh)));
         QCOMPARE(go.devices[1].kind, Kind::Done);
